When the output device disappears in the middle of a sound, for example because a USB headset is unplugged, the rest of that sound is lost. The program keeps the dead device until the sound has run to its end, even if the machine has another output that works. We want playback to carry on through the current default output, at the right pitch, from wherever the sound has got to by then. If no output can be opened, the sound should run to its end silently as it does today, with another attempt now and then, and the polls must not be slowed by constant attempts.

Today sdl2_audio_close_when_done makes a single decision. If output.device is non-zero and output_done is set, it calls backend_audio_stop; otherwise it does nothing. It never asks SDL whether the device still exists. SDL marks a device that has gone away as SDL_AUDIO_STOPPED, while an open device that still works reports playing or paused. SDL also goes on calling the callback of a lost device, so the pull is still consumed at about the normal pace, but nobody hears the samples.

sdl2_audio_close_when_done is the right place to react. It is called from the polls, because the audio thread cannot close its own device, and replacing a device means closing one. Handling SDL's device-removed event would need work in the event loop of another file, whereas SDL_GetAudioDeviceStatus gives the same answer for exactly the device we hold. The output_done check stays first, so a sound that has already finished is closed and not moved.

The order of opening and closing matters. If I closed the lost device first and the new one then failed to open, nothing would call the pull any more, and whatever waits for the sound to end would probably wait forever. So I open the replacement first. SDL opens a device paused, and a paused device does not run its callback, so the old thread is still the only one using the pull. Once the open succeeds, I close the old device, which returns after its last callback, then store the new id and unpause it. If the open fails, the lost device stays and the sound runs out silently, as it does now. A driver that allows only one output at a time refuses the second open, and that ends in the same harmless way.

The format needs care too. output.stream and output.draining already convert to the frequency, format and channel count in output.obtained. Accepting whatever the new device prefers would mean rebuilding both streams and losing the samples they hold. Instead I ask for the three values from output.obtained and pass 0 for the allowed changes, so SDL does any further conversion itself. The result goes into a local spec, because the old callback may still be reading output.obtained during the open.

As an example, suppose the first device was obtained at 48000 Hz stereo and is unplugged while output_done is false. Under the present condition the poll does nothing, and the same happens on each later poll until the pull runs dry. With the change, the first poll that sees SDL_AUDIO_STOPPED opens the default device with a 48000 Hz stereo callback and playback continues there. If the new hardware really runs at 44100 Hz mono, SDL converts to that and the pitch stays correct. Samples taken between the loss and the switch are not replayed.

Opening a device can be slow, so a failed attempt must not be repeated on every poll. I limit attempts to one per 1000 ms. If an attempt fails at tick 10000, a poll at tick 10020 sees a difference of 20 and returns, while a poll at tick 11000 sees 1000 and tries again. The subtraction is on Uint32, so it survives the tick counter wrapping. A separate flag marks whether any attempt has been made, so the first one never has to wait. I keep the limit after a successful switch as well, because a device that opens and vanishes at once would otherwise cause an open on every poll.

The new fields belong to the polling side, and the audio thread has no use for them. output.device changes only after the old callback has ended and before the new one may run. The comment above output says that start and stop change it only while the device is closed, so it has to mention this case, and so does the description at the top of the file.

A test should pin down that a poll leaves a healthy device open until the sound is done, and that it still closes afterwards. The loss itself is harder to provoke without hardware, so it should be checked by hand: unplug an output during a long sound, once with another output present and once without.

@@ -5,6 +5,8 @@
 // asks the pull for the first samples before it plays anything, so none is
 // lost; closed once the pull has run dry and a few buffers of silence have
 // followed the last samples into the device, so none is cut off either.
+// A device that vanishes while it plays (a headset unplugged) is replaced by
+// the default one of the moment, and the sound goes on there.
 #include "platform/sdl2/sdl2_audio.h"
 
 #include <SDL.h>
@@ -22,6 +24,9 @@
 // Buffers of silence after the last samples before the device may close:
 // by then the device has played what it held (SDL keeps at most two).
 constexpr int QUIET_BUFFERS_BEFORE_CLOSE = 3;
+// Between two attempts to replace a lost device: opening one can take long,
+// and the polls come often.
+constexpr Uint32 REPLACE_RETRY_MS = 1000;
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -32,10 +37,14 @@
   uint32_t rate = 0;
   bool flushed = false;
   int quiet_buffers = 0;  // in a row, since the pull ran dry
+  // The polls' own, never the audio thread's:
+  bool replace_tried = false;
+  Uint32 replace_tick = 0;  // of the last attempt, once replace_tried
 };
 
 // Touched by the audio thread only while the device is open; start and stop
-// change it only while the device is closed.
+// change it only while the device is closed. Replacing a lost device changes
+// `device` between the old one's last callback and the new one's first.
 Output output;
 // Set by the audio thread when the device may close.
 std::atomic<bool> output_done{false};
@@ -106,6 +115,28 @@
   if (filled < length) std::memset(out + filled, output.obtained.silence, size_t(length - filled));
 }
 
+// Moves the sound from a device that is gone to the default one. The new one
+// is opened, paused, before the old one is closed: if none opens, SDL keeps
+// calling back for the lost device and the pull still runs to its end.
+void replace_lost_device() {
+  const Uint32 now = SDL_GetTicks();
+  if (output.replace_tried && now - output.replace_tick < REPLACE_RETRY_MS) return;
+  output.replace_tried = true;
+  output.replace_tick = now;
+  // The streams convert to what the lost device played: ask for just that,
+  // and SDL converts to whatever the new one needs.
+  SDL_AudioSpec wanted = wanted_spec(fill_device);
+  wanted.freq = output.obtained.freq;
+  wanted.format = output.obtained.format;
+  wanted.channels = output.obtained.channels;
+  SDL_AudioSpec obtained{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) return;
+  SDL_CloseAudioDevice(output.device);  // returns after the last callback
+  output.device = device;
+  SDL_PauseAudioDevice(output.device, 0);
+}
+
 }  // namespace
 
 bool backend_audio_start(AudioPull pull) {
@@ -143,7 +174,12 @@
 }
 
 void sdl2_audio_close_when_done() {
-  if (output.device != 0 && output_done.load()) backend_audio_stop();
+  if (output.device == 0) return;
+  if (output_done.load()) {
+    backend_audio_stop();
+  } else if (SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED) {
+    replace_lost_device();  // an open device is stopped only when it is gone
+  }
 }
 
 bool sdl2_audio_device_open() { return output.device != 0; }
